The `vistra` script table tests should follow a video-mode request through more of its life. After a call with a wrong argument count, they check only the returned value, the console line and the change status, not whether a request was stored. Please cover these cases:

- a newer request fully replaces a waiting one;
- a `ChangeVideoMode` call with too few arguments leaves a waiting request untouched;
- a reset forgets the request and still lets a later one through.

A script author relies on the last valid call winning, so a mixed or lost request should fail a test with readable output.

The loop over wrong argument counts evaluates each call, expects "nil" and looks for the expected text in the first console line. After the loop, one check expects `VideoModeChangeStatus` to answer "0". That status is only a number. It says whether something waits, but not which width, height, refresh rate or flags are stored. A rejected call that wrote values without raising the status would pass these checks.

The contract is wider than that. `enVideoMode.h` says that the script thread leaves one request and that a newer one replaces a waiting one. It also says that `GetRequestedVideoMode` answers false when no request was ever made, and that `ResetVideoModeRequest` forgets the request. Replacing, keeping and forgetting are all observable from this fixture without a render device, so the script table's tests are a reasonable place to pin them down.

`GetRequestedVideoMode` has five output parameters, and spelling out five locals and six checks in each new test would bury the sequence being tested. I therefore want a fixture helper, `RequestedMode`, that turns the stored request into one string, or "none" when the function answers false. This matches `Eval`, which already gives script results as text so that one comparison covers everything. A failure then prints the whole stored mode instead of a single mismatched integer. The helper calls the C++ function directly, because the status call gives scripts only the state and not the stored values.

Take `ChangeVideoMode(800, 600, 60, false, true)` followed by `ChangeVideoMode(1920, 1080, 75, true, false)`. The status alone is "1" for a waiting request, whichever of the two is stored. With the helper, the first call must give "800x600@60 window vsync" and the second "1920x1080@75 full novsync". All five values differ between the two calls, so a field left over from the first request shows up in the text. The second mode is also one that the fixture's configuration lists, so the full-screen request names a mode that the adapter offers.

The helper starts both flags as false. An output that is never written could hide behind that default if a test expected only false. The two requests in the replacement test avoid this: the first expects vertical sync on, and the second expects full screen on. Each flag therefore has to be written as true at least once, and each is also expected as false in the other request.

The second case is a bad call made while a good request waits. `ChangeVideoMode(1920, 1080)` has two arguments where five are needed, so it must give "nil" and leave "800x600@60 window vsync" in place with status "1". This differs from the loop, where nothing is waiting and an accidental clear would go unnoticed. Inside the loop I also expect "none" after every call, with the call text as the failure message, so a stored request is blamed on the call that made it and not only noticed at the end.

The third case is the reset. After a valid request, `ResetVideoModeRequest` must bring the stored mode back to "none" and the status back to "0". A following `ChangeVideoMode(1024, 768, 60, false, false)` must then be accepted as "1024x768@60 window novsync" with status "1". This matters for the tests themselves as well, because the request lives outside the fixture and a reset that only changed the status would let one test's values reach the next. The replacement test also begins by expecting "none", which checks the clean start.

I leave the render thread's `ApplyVideoModeChange` out of this, since it takes an engine, a device and a host, and its outcome is not a matter of the script table. No production code has to change: the expectations rest on the declared contract and on calls already available to the fixture. The opening comment of the test source only mentions the video-mode request in general, so I make it name what is now covered.

@@ -1,5 +1,6 @@
 // The `vistra` script table over a null adapter: the mode list and its
-// minimum, argument counts, the video-mode request, hardware information and
+// minimum, argument counts, the video-mode request (made, replaced, kept after
+// a wrong call, forgotten by a reset), hardware information and
 // the per-tick configuration check with and without a terrain renderer.
 #include "Vistra/engine/enVistraLua.h"
 
@@ -60,6 +61,16 @@
     LuaStateTest::TearDown();
   }
   std::string Eval(const std::string& chunk) { return Pelgin::Test::LuaRunText(L, chunk); }
+  // The stored video-mode request as text, such as "800x600@60 window vsync"; "none" without one.
+  static std::string RequestedMode()
+  {
+    int32_t w = 0, h = 0, hz = 0;
+    bool bFull = false, bVSync = false;
+    if (!GetRequestedVideoMode(w, h, hz, bFull, bVSync))
+      return "none";
+    return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(hz) + (bFull ? " full" : " window") +
+           (bVSync ? " vsync" : " novsync");
+  }
   std::string FirstConsoleLine()
   {
     std::vector<Pelgin::ConsoleLine> lines = Console();
@@ -103,6 +114,7 @@
     Console();
     EXPECT_EQ(Eval(c.pCall), "nil") << c.pCall;
     EXPECT_NE(FirstConsoleLine().find(c.pLine), std::string::npos) << c.pCall;
+    EXPECT_EQ(RequestedMode(), "none") << c.pCall;
   }
   EXPECT_EQ(Eval("return vistra.VideoModeChangeStatus()"), "0") << "no request was made";
 }
@@ -120,6 +132,37 @@
   EXPECT_EQ(hz, 60);
   EXPECT_FALSE(bFull);
   EXPECT_TRUE(bVSync);
+}
+
+TEST_F(VistraLuaTest, NewerVideoModeRequestReplacesTheWaitingOne)
+{
+  EXPECT_EQ(RequestedMode(), "none");
+  Run("vistra.ChangeVideoMode(800, 600, 60, false, true)");
+  EXPECT_EQ(RequestedMode(), "800x600@60 window vsync");
+  // All five values differ from the first request, so one left over from it shows in the text.
+  Run("vistra.ChangeVideoMode(1920, 1080, 75, true, false)");
+  EXPECT_EQ(RequestedMode(), "1920x1080@75 full novsync");
+  EXPECT_EQ(Eval("return vistra.VideoModeChangeStatus()"), "1");
+}
+
+TEST_F(VistraLuaTest, WrongCallKeepsTheWaitingVideoModeRequest)
+{
+  Run("vistra.ChangeVideoMode(800, 600, 60, false, true)");
+  EXPECT_EQ(Eval("return vistra.ChangeVideoMode(1920, 1080)"), "nil");
+  EXPECT_EQ(RequestedMode(), "800x600@60 window vsync");
+  EXPECT_EQ(Eval("return vistra.VideoModeChangeStatus()"), "1");
+}
+
+TEST_F(VistraLuaTest, ResetForgetsTheVideoModeRequest)
+{
+  Run("vistra.ChangeVideoMode(800, 600, 60, false, true)");
+  ResetVideoModeRequest();
+  EXPECT_EQ(RequestedMode(), "none");
+  EXPECT_EQ(Eval("return vistra.VideoModeChangeStatus()"), "0");
+  // A reset does not stand in the way of the next request.
+  Run("vistra.ChangeVideoMode(1024, 768, 60, false, false)");
+  EXPECT_EQ(RequestedMode(), "1024x768@60 window novsync");
+  EXPECT_EQ(Eval("return vistra.VideoModeChangeStatus()"), "1");
 }
 
 TEST_F(VistraLuaTest, HardwareInfoAsksVideoMemoryOnlyWhenDetailed)
